Undo and redo can change a message's control codes while the codes are hidden. If a step was recorded with its codes in view, and its message would not survive hiding, the box still gets the hidden form. The codes then read back from it are not the ones the translator had, and the altered message is stored without a word. When a step puts such a message text into the box, it should return exactly as it was, with its codes in view in both message boxes. Steps that survive hiding should keep appearing hidden, as today.

The weak spot is in `BoxTextFor`, which chooses the text the box gets for a recorded state. If the state was taken in the current mode, it returns the recorded box text. If the codes are now in view, it returns the whole message. In the remaining case, a state taken with codes shown and put back with them hidden, it returns `HiddenBoxText` of the message without asking whether that form can be turned back into the same message.

That question matters because hiding is not always reversible. The hidden form carries no codes, and reading the box back takes the codes from the original message. A message whose codes differ from the original's, or whose last code is cut short, therefore comes back as something else. `HidesExactly` exists to tell these messages apart. `NoteReplacedMessages` already uses it: such a message is recorded with `hidden` false and its raw text as the box. The care taken when the state is recorded is then lost when it is put back.

Take an original `*00Hello`, an earlier message `*04Hullo` recorded with codes in view, and a present message `*00Hello` shown hidden as `Hello`. Under the present lines, undo puts `Hullo` in the box. The edit step then rebuilds the message with the original's code, so the document should end up with `*00Hullo`, a message the translator never wrote. With the new lines `BoxTextFor` returns `*04Hullo`, the boxes switch to showing codes, and that exact text is what gets stored.

A second example fails differently. If the earlier message is `*04Hello`, its hidden form is `Hello`, exactly what the box already shows. The history passes over a step that would show the box as it is now, so this one is skipped, although the stored codes differ. Once `BoxTextFor` returns `*04Hello`, the two texts differ and the step is taken. This is why the decision belongs in `BoxTextFor` and not only at the moment the text is written: the same text has to serve both the comparison and the box.

I put the test in a small helper, `NeedsCodesInView`. It is true only when the boxes currently hide codes, the state was not itself taken hidden, and `HidesExactly` says no. Excluding states taken hidden is deliberate. Their recorded box text is what the translator saw and what the message was read from, so it remains the right thing to put back even if a fresh hiding of the message would give a slightly different text. A second helper, `ShownOriginal`, supplies the original of the current row, or an empty string when there is no row, as the present expression does.

Returning the raw message is not enough on its own. If the box received `*04Hullo` while the window still counted as hiding codes, the edit step would treat that text as a hidden form and rebuild codes around it. The editor already has a state for this situation: `State.ShownRaw` means that the shown message keeps its codes in view although they are to be hidden. I set it before `SetText`, because the change handler runs inside that call. I expect `ShowsCodesHidden` to read this flag, which its description implies, but that still has to be checked against its body.

The original message's box also has to follow, or the translator would compare a raw new message with a hidden original. After the text is stored I call `RefreshMessageBoxes` inside a `DisplayScope`, so that whatever it changes counts as a display and not as an edit. It has to come after the text goes in, since a refresh probably judges the mode from the message in the document, and before that point the document still holds the old one. It also comes after the `Ended` check, so nothing is redrawn once the program has ended.

I considered writing the message straight into the document and then refreshing. That would bypass the box, and with it the edit step that a step is meant to run as typing does, so counters and backup could fall behind. I also considered skipping states that cannot be hidden, but that would make a recorded message unreachable just because a checkbox is set. Showing the codes is what an ordinary display does with such a message, so undo and redo should agree with it.

The caret needs a small adjustment too. `ChangedEnd` compares the text before and after, which only makes sense if both are in the same form. When the boxes switch to showing codes, I compare the stored message with the target instead of the hidden box text. For `*00Hello` and `*04Hullo` the common tail is `llo`, so the caret lands at 5, just after the `u`. With present `*00A*01B` and target `*04A*01B`, comparing messages gives 3, right after the changed code, whereas comparing the hidden text, with its line break in place of the inner code, would give 7.

Redo goes through the same lines, so a redo onto such a message behaves the same way. After an undo has brought the codes into view, a redo finds the boxes showing codes and gets the recorded message in full, through the existing branch for that mode. I leave the codes in view at that point, because the message is exact either way and changing the mode back is a separate question of presentation.

Tests should pin down the first example: after undo, the document holds `*04Hullo`, the new box shows it, the original box shows `*00Hello`, and the caret is at 5. A redo should then bring the message back to `*00Hello`. The `*04Hello` case should show that the step is no longer passed over. The same check is worth making after a work file replaces a message that cannot be hidden exactly. Finally, a state recorded with codes shown whose message does hide exactly, such as `*00Hullo` over `*00Hello`, should still appear as `Hullo`.

@@ -1,5 +1,6 @@
 // Undo and redo of the shown message: the box's states recorded by its change handler, and
-// put back through the box so that the edit step runs as it does for typing.
+// put back through the box so that the edit step runs as it does for typing. A message that
+// would not come back from its hidden form is put back with its codes in view.
 #include "editor/EditUndo.h"
 
 #include "editor/MainWindow.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Where the caret goes after a step is put back: the end of what changed.
+// The original of the shown message; empty when no message is shown.
+std::string ShownOriginal(const MainWindow& window) {
+    const int row = window.CurrentRow();
+    return window.Doc.HasRow(row) ? window.Doc.At(row).original : std::string();
+}
+
+// Whether a state has to be put back with its codes in view although the boxes hide them now:
+// read back from its hidden form, its message would be another one. A state taken hidden has
+// the box text its message was read from, so it never needs this.
+bool NeedsCodesInView(const MainWindow& window, const BoxState& state) {
+    if (state.hidden || !window.ShowsCodesHidden()) return false;
+    return !HidesExactly(state.message, ShownOriginal(window));
+}
+
+// Where the caret goes after a step is put back: the end of what changed. Both texts are in
+// the same form, with their codes hidden or in view.
 int ChangedEnd(const std::string& before, const std::string& after) {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t head = 0;
@@ -46,12 +62,11 @@
 std::string EditUndo::BoxTextFor(const BoxState& state) const {
     const bool hidden = window_.ShowsCodesHidden();
     if (state.hidden == hidden) return state.box;
-    if (!hidden) return state.message;
+    // The codes are in view, or come into view with this state.
+    if (!hidden || NeedsCodesInView(window_, state)) return state.message;
     // Taken with the codes shown, put back with them hidden: the box shows it as a display
-    // would.
-    const int row = window_.CurrentRow();
-    return HiddenBoxText(state.message,
-                         window_.Doc.HasRow(row) ? window_.Doc.At(row).original : std::string());
+    // would, and the message comes back from it exactly.
+    return HiddenBoxText(state.message, ShownOriginal(window_));
 }
 
 void EditUndo::NoteReplacedMessages(const std::vector<std::string>& before) {
@@ -60,7 +75,8 @@
     for (int row = 1; row <= rows; ++row) {
         const std::string& old = before[static_cast<std::size_t>(row - 1)];
         if (old == window_.Doc.At(row).edited) continue;
-        // As the box would have shown it.
+        // As the box would have shown it: with its codes in view when hiding them would
+        // change the message.
         const std::string& original = window_.Doc.At(row).original;
         BoxState state{old, old, hidden && HidesExactly(old, original)};
         if (state.hidden) state.box = HiddenBoxText(old, original);
@@ -96,13 +112,25 @@
         window_.ShowNotice(undo ? "Nothing to undo." : "Nothing to redo.");
         return;
     }
-    const std::string before = window_.NewMessageBox.Text();
+    // When the codes come into view with this step, the box's hidden text cannot be compared
+    // with the new one: the caret follows the change from message to message.
+    const bool codesInView = NeedsCodesInView(window_, *target);
+    const std::string before =
+        codesInView ? window_.Doc.At(row).edited : window_.NewMessageBox.Text();
     const std::string text = BoxTextFor(*target);
     {
         EditKindScope scope(PendingKind, EditKind::History);
+        // Set before the text goes in: the edit step runs at once, and must take the text as
+        // the whole message and not as a hidden form.
+        if (codesInView) window_.State.ShownRaw = true;
         window_.NewMessageBox.SetText(text);
     }
     if (window_.Ended) return;
+    if (codesInView) {
+        // The original message's box shows its codes too.
+        DisplayScope display(window_);
+        window_.RefreshMessageBoxes();
+    }
     window_.NewMessageBox.SelStart = ChangedEnd(before, text);
     window_.NewMessageBox.SelLength = 0;
 }
